A recording that has just been finished gets a record of its own, but the library's cache does not hold that record until the library is loaded again. Until then, the reports a deck makes about the new file are dropped as if its path were unknown: cues set or removed, tempo, beat grid, tag texts and plays. Someone who records a set and plays it back straight away loses that work. These reports should reach the recording's record, and be saved where they are saved for other tracks. The recording should stay out of the cache as today, and truly unknown paths should still be ignored.

The deck event methods find their record through `getTrack`, which answers from the cache, and return when it gives a null pointer. That is right for a path the library knows nothing about. It is wrong for a finished recording: `registerRecording` makes a record for it, keeps that record in `m_newRecordings`, and its comment says that the record is stored but not cached until the library is loaded again. In that window the record exists, yet `storeDeckCue`, `removeDeckCue`, `updateDeckTempo`, `updateDeckBeatGrid`, `updateDeckTags` and `markTrackPlayed` all treat the file as unknown.

Take a recording stored as `/music/set1.wav` and loaded onto a deck right after the stop. The deck reports a cue with number 3 at position 42.5. Today `getTrack` gives null, `storeDeckCue` returns, and the cue goes neither into the record nor to the save queue. With the new lookup the cache misses, `m_newRecordings` holds the path, `setCue(3, cue)` changes that record and `saveTrackAsync` queues it.

A play shows the same loss. `markTrackPlayed("/music/set1.wav")` does nothing today. Afterwards, a record with a count of 0 gets `first_played` and `last_played` set to the same moment and a play count of "1", and the next play stores "2". The transport code calls this method when a deck plays a track, so this is an ordinary path through the program.

The simplest remedy would be to put the new record into the cache in `registerRecording`. I don't want that, because the comment there states the opposite as the intended behaviour, and the track lists probably rely on it. The gap is in the lookup, so I fix the lookup. A second record made on demand by the deck events would be worse still, since `registerRecording` takes care that each file has one record.

The lookup becomes one file-local function, `reportedTrack`, which asks `getTrack` first and `m_newRecordings` second. The order matters: once a load has put the recording into the cache, the cached record has to win, even if an older pointer for the path is still in the map. Whether a load empties that map still has to be checked, but a path the cache holds is answered correctly either way. The function is a template over the map and receives the map and its mutex as arguments, because it is not a member and the header stays as it is.

Three of the methods also call `addTrackToCache` after their change. If they did that for a record found in `m_newRecordings`, the first tempo, grid or play would slip the recording into the cache by a side door. So `reportedTrack` also tells whether the cache held the record, and those methods put it back only in that case. The two cue methods and `updateDeckTags` do not touch the cache, so they need only the pointer.

Saving keeps its present rules. Cues, grids and plays queue a save, and for a new recording that should be safe, because a stop reported twice already saves the same record again without inserting a second row. The tempo event still queues no save, as its comment says. For a new recording the tempo therefore sits in the record, and a later save, such as the one a beat grid queues, writes it. `updateDeckTags` likewise only writes the texts into the record.

On locking, `m_newRecordings` is read under `m_listsLock`, the mutex `registerRecording` holds when it fills the map. I take it only after `getTrack` has returned null, so a cached track costs no extra lock and `getTrack` never runs inside it. The pointer is copied out before the lock ends, and the save and the cache are reached without it. The function checks `count` before it uses the index operator, since indexing a missing path would insert a null entry for every unknown file a deck reports on.

An empty path still gives nothing, so a payload of the wrong type stays harmless; that check now lives in the shared lookup, and `markTrackPlayed` gets it as well. An unknown path misses both the cache and the map and is ignored as before. One condition remains: the deck has to report the same path text that the recorder gave, because the map is keyed by `record.file`. Both probably use the absolute path, and any other spelling is simply ignored as it is now.

A test should send `AUDIO_RECORD` with `running` 0 for a new file, then a cue, a beat grid and two plays for its path. After the saves and a fresh load, the record should have the cue, the grid's first beat and a play count of 2. Before that load, `containsTrack` should still be false for the path, even after a tempo event, which pins down that the recording stays out of the cache. A cue for a path never recorded should still change nothing.

@@ -2,8 +2,10 @@
  * Applies what the decks and the recorder report to the library's records. The event handler
  * unpacks the payload by its code and passes it to one method, which finds the record by path,
  * changes it and, depending on the event, puts it back in the cache, queues it for saving or both.
- * An unknown path is ignored except for a finished recording, which gets a record of its own. Play
- * counts and played marks are kept here too.
+ * An unknown path is ignored except for a finished recording, which gets a record of its own. The
+ * cache does not hold that record until the library is loaded again; what a deck reports about the
+ * file before then changes the record all the same and leaves it out of the cache. Play counts and
+ * played marks are kept here too.
  */
 #include "dbase/vplaylist_database.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // A deck's new tag texts and measures (the engine names no code for it).
 constexpr int DeckTagsChanged = 36;
+
+// The record a deck's report is about; null when the library has none for the path.
+struct ReportedTrack
+{
+    TrackPtr track;
+    // False for a recording finished since the library was loaded: it must not enter the cache.
+    bool cached = false;
+};
+
+// Looks in the cache first, so that a recording loaded since is changed in its cached record, and
+// then among the new recordings, which listsLock guards.
+template <typename Recordings>
+ReportedTrack reportedTrack(const VPlaylistDatabase &library, Recordings &newRecordings, std::mutex &listsLock,
+                            const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (const TrackPtr track = library.getTrack(path))
+        return {track, true};
+    const std::lock_guard<std::mutex> lock(listsLock);
+    // Asked before the access by key, which would add an entry for every unknown path.
+    if (newRecordings.count(path) == 0)
+        return {};
+    return {newRecordings[path], false};
+}
 } // namespace
 
 void VPlaylistDatabase::received_audio_property_changed(AUDIOEnum code, int, QVariant value)
@@ -50,7 +77,7 @@
 
 void VPlaylistDatabase::storeDeckCue(const AudioCue &cue)
 {
-    const TrackPtr track = cue.path.isEmpty() ? TrackPtr() : getTrack(cue.path);
+    const TrackPtr track = reportedTrack(*this, m_newRecordings, m_listsLock, cue.path).track;
     if (!track)
         return;
     track->setCue(cue.number, cue);
@@ -59,7 +86,7 @@
 
 void VPlaylistDatabase::removeDeckCue(const AudioCue &cue)
 {
-    const TrackPtr track = cue.path.isEmpty() ? TrackPtr() : getTrack(cue.path);
+    const TrackPtr track = reportedTrack(*this, m_newRecordings, m_listsLock, cue.path).track;
     if (!track)
         return;
     track->removeCue(cue.number);
@@ -68,19 +95,20 @@
 
 void VPlaylistDatabase::updateDeckTempo(const AudioMediaInfo &info)
 {
-    const TrackPtr track = info.path.isEmpty() ? TrackPtr() : getTrack(info.path);
+    const auto [track, cached] = reportedTrack(*this, m_newRecordings, m_listsLock, info.path);
     if (!track)
         return;
     // A tempo of 0 is stored and replaces the old one; -1 or less leaves the record's tempo as it
     // is. Unlike a new beat grid, this event queues no save.
     if (info.bpm > -1.0f)
         track->setValue(TrackField::bpm, QString::number(double(info.bpm), 'g', 6));
-    addTrackToCache(info.path, track);
+    if (cached)
+        addTrackToCache(info.path, track);
 }
 
 void VPlaylistDatabase::updateDeckBeatGrid(const AUDIOBPMResults &results)
 {
-    const TrackPtr track = results.path.isEmpty() ? TrackPtr() : getTrack(results.path);
+    const auto [track, cached] = reportedTrack(*this, m_newRecordings, m_listsLock, results.path);
     if (!track)
         return;
     {
@@ -89,13 +117,14 @@
         QMutexLocker lock(&m_analysisLock);
         track->setBeats(results);
     }
-    addTrackToCache(results.path, track);
+    if (cached)
+        addTrackToCache(results.path, track);
     saveTrackAsync(track);
 }
 
 void VPlaylistDatabase::updateDeckTags(const AudioMediaInfo &info)
 {
-    if (const TrackPtr track = info.path.isEmpty() ? TrackPtr() : getTrack(info.path))
+    if (const TrackPtr track = reportedTrack(*this, m_newRecordings, m_listsLock, info.path).track)
         writeMediaTexts(*track, info, info.title);
 }
 
@@ -104,8 +133,9 @@
     if (record.running != 0 || record.file.isEmpty())
         return;
     // A new recording is stored (and registered) but not cached until the
-    // library is loaded again. Each file has one record: a stop reported
-    // twice saves it again rather than inserting a second row.
+    // library is loaded again; until then a deck's reports find it in
+    // m_newRecordings. Each file has one record: a stop reported twice
+    // saves it again rather than inserting a second row.
     TrackPtr track = getTrack(record.file);
     if (!track) {
         const std::lock_guard<std::mutex> lock(m_listsLock);
@@ -123,7 +153,7 @@
 
 void VPlaylistDatabase::markTrackPlayed(const QString &path)
 {
-    const TrackPtr track = getTrack(path);
+    const auto [track, cached] = reportedTrack(*this, m_newRecordings, m_listsLock, path);
     if (!track)
         return;
     const int plays = track->playCount();
@@ -134,7 +164,8 @@
         track->setDate(TrackField::first_played, now);
     track->setDate(TrackField::last_played, now);
     track->setValue(TrackField::playcount, QString::number(plays + 1));
-    addTrackToCache(path, track);
+    if (cached)
+        addTrackToCache(path, track);
     saveTrackAsync(track);
 }
 
